When a dialog's template is larger than the screen, the dialog is cut down to the screen, but its controls stay where the template puts them. Tab or a hot key can then give the focus to a button or field that lies outside the dialog, so the user works blind on a small terminal. In such a dialog, Tab, Shift+Tab and hot keys should bring the control they reach into view. PgUp and PgDn, when they get as far as the dialog, should page through its controls. Dialogs that fit must behave as they do today.

dialogRect limits a dialog's size with std::min(t->width, s.width()) and std::min(t->height, s.height()). That keeps the dialog on the screen, but it says nothing about the controls, whose positions come from the same template and are not adjusted to the smaller size. A control in the last rows of a tall template therefore ends up below the dialog's client area, and often below the screen.

The focus code does not notice this. moveFocus ends in a plain giveFocus on the chosen control, and hotKey does the same for a label's target, for a button and for a check box. None of these calls looks at where the control lies. The user presses Tab, the highlight disappears, and the next key goes to something that cannot be seen. For a button this is worse than an inconvenience, because Enter or Space may then press a button whose caption the user has not read.

Take a screen of 25 rows and a template with height 30. The dialog gets 25 rows, 0 to 24, and with a one-cell frame its client area runs from row 1 up to, but not including, row 24. A button at template row 26 with height 1 lies at screen row 27, so its rect has top 27 and bottom 28. Today Tab gives it the focus and leaves it at row 27, which does not exist on that screen.

The remedy is to let the controls scroll inside the dialog. One helper, focusControl, first moves the controls so that the target shows and then calls giveFocus. For the button above the shift is 24 - 28, which is -4, so it lands on row 23, the last client row. All the controls move by the same amount, so labels keep their place beside their fields. If Tab then wraps round to a field at template row 2, that field has moved from row 3 to row -1, and a shift of 2 puts it on row 1, the first client row.

Two alternatives suggest themselves. Squeezing the template's rows together would make controls overlap, and skipping unreachable controls in the Tab order would put some of them out of reach for good. Scrolling keeps the template's layout and leaves the Tab order as it is. It also needs no new field in KitWindow, because the current scroll position is simply where the controls' rectangles are, and each shift is computed from those rectangles.

The arithmetic is the same for columns and rows, so it goes into a small function, shiftIntoView, that works along one axis. It answers 0 when the span already shows, which means that moving between two visible controls does not make the dialog jump. A control larger than the client area, such as a long read-only text, is aligned at its start, because that is where reading begins. Both directions matter, since a narrow terminal cuts the width just as a low one cuts the height.

Focus movement alone is not enough. Labels and boxes do not normally take the focus, so a long message above a single OK button could not be read by tabbing. That is why PgUp and PgDn get a meaning in the dialog procedure. They move the controls by the client height less one row, so one row of context stays on screen, and they stop when the first or last control row shows. In the example a PgDn from the start moves by 4 rows and not by 22, because only 4 rows are hidden below.

Dialogs that fit must not change, and I do not want that to depend on their templates being tidy. A template might place a control slightly over its own frame, and scrolling to correct that would be a visible difference nobody asked for. Each axis therefore scrolls only when the template's size exceeds the dialog's actual size. In a dialog whose height is not cut, pageControls answers false and the procedure returns 0 for both keys, so they count as unhandled, as they should today for keys that are neither characters nor Alt combinations.

I deliberately leave the opening of a dialog alone. A message box probably has its button below the text, and scrolling to it at once would hide the beginning of the message. The dialog opens at its top, and the first Tab, hot key or PgDn brings in the rest. A procedure that calls giveFocus directly, as the file dialog does for its name field, also keeps its present behaviour; such fields tend to sit near the top.

For the movement itself I change each control's rect directly and call invalidateScreen. The kit also declares moveWindowTo, but it may send messages or apply limits meant for windows the user drags, while here a control has to be allowed to lie outside the client area. Painting probably clips children to that area already, since NOCLIP is described as the exception to it. Whether windowAt clips mouse clicks in the same way should be checked, because a control scrolled upwards now lies behind the title row.

One cosmetic effect remains. pageControls measures from the topmost control, so an empty row above it in the template is not restored by PgUp. That loses a blank margin and no content, and remembering the original offset only for this would need state that nothing else uses. When the width is cut, PgUp and PgDn do not scroll sideways; Tab and the hot keys do that.

A test should open a dialog with a template of height 30 on a 25-row fake terminal, press Tab until the last button has the focus, and check that its rect lies within clientRect of the dialog. It should then wrap round to the first field and check the same there. Another case should send PgDn twice and see that the second press moves nothing. A dialog that fits should keep every control's rect through Tab, hot keys and both paging keys, with 0 as the answer to the latter.

@@ -27,6 +27,67 @@
     return list;
 }
 
+// How far the span from..to has to move along one axis to lie within areaFrom..areaTo; 0 when it
+// does already. A span longer than the area is aligned at its start.
+int shiftIntoView(int from, int to, int areaFrom, int areaTo)
+{
+    if (from < areaFrom || to - from > areaTo - areaFrom)
+        return areaFrom - from;
+    return std::min(areaTo - to, 0);
+}
+
+// Scrolls the dialog: all controls move together, so labels stay beside their fields.
+void shiftControls(KitWindow* dialog, int columns, int rows)
+{
+    if (columns == 0 && rows == 0)
+        return;
+    for (KitWindow* c : dialog->children) {
+        if (!c->isControl)
+            continue;
+        c->rect.left += columns;
+        c->rect.right += columns;
+        c->rect.top += rows;
+        c->rect.bottom += rows;
+    }
+    invalidateScreen();
+}
+
+// Gives the focus to a control and scrolls it into view first. Only a direction in which the
+// dialog is smaller than its template scrolls, so a dialog that fits keeps its layout.
+void focusControl(KitWindow* dialog, KitWindow* target)
+{
+    if (const DialogTemplate* t = dialog->dialogTemplate) {
+        const Rect area = clientRect(dialog);
+        const Rect r = target->rect;
+        const bool cutWidth = t->width > dialog->rect.width();
+        const bool cutHeight = t->height > dialog->rect.height();
+        shiftControls(dialog, cutWidth ? shiftIntoView(r.left, r.right, area.left, area.right) : 0,
+                      cutHeight ? shiftIntoView(r.top, r.bottom, area.top, area.bottom) : 0);
+    }
+    giveFocus(target);
+}
+
+// Scrolls by a page, up for a negative step, but not past the first or last row of the controls.
+// Answers false when the dialog has its full height and there is nothing to page through.
+bool pageControls(KitWindow* dialog, int step)
+{
+    const DialogTemplate* t = dialog->dialogTemplate;
+    if (!t || t->height <= dialog->rect.height())
+        return false;
+    const Rect area = clientRect(dialog);
+    int top = area.top, bottom = area.bottom;
+    for (const KitWindow* c : dialog->children)
+        if (c->isControl) {
+            top = std::min(top, c->rect.top);
+            bottom = std::max(bottom, c->rect.bottom);
+        }
+    // One row of the old page stays in view.
+    const int page = std::max(area.height() - 1, 1);
+    shiftControls(dialog, 0,
+                  step < 0 ? std::min(page, area.top - top) : -std::min(page, bottom - area.bottom));
+    return true;
+}
+
 // Goes round at both ends: with 4 controls, 3 + 1 leads to 0 and 0 - 1 to 3, where adding n keeps
 // the remainder from going negative. If the focus is on none of them, forward starts at the first
 // and backward at the last.
@@ -38,7 +99,7 @@
     const auto it = std::find(list.begin(), list.end(), focusedWindow);
     const int n = static_cast<int>(list.size());
     const int at = it == list.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - list.begin());
-    giveFocus(list[(at + step + n) % n]);
+    focusControl(dialog, list[(at + step + n) % n]);
 }
 
 // Whether the focused control wants plain letters for itself.
@@ -75,17 +136,17 @@
                 if (takesFocus(controls[j]))
                     target = controls[j];
             if (target)
-                giveFocus(target);
+                focusControl(dialog, target);
             return true;
         }
         case BUTTON:
-            giveFocus(k);
+            focusControl(dialog, k);
             // Sent with p2 0, like a press of the button itself. It may end the dialog, so nothing
             // here touches the dialog afterwards.
             sendWindowMessage(dialog, COMMAND, k->command, 0);
             return true;
         case CHECKBOX:
-            giveFocus(k);
+            focusControl(dialog, k);
             // Goes through the control's own Space handling, so the dialog is notified just as
             // when the user presses the key.
             sendWindowMessage(k, KEYBOARD, ' ', 0);
@@ -130,7 +191,8 @@
 {
     const Rect s = screenRect();
     // The size is cut to the screen first, so the upper limits of the clamps below cannot fall
-    // under 0.
+    // under 0. Controls that the cut leaves outside the dialog are brought into view by
+    // focusControl and pageControls.
     const int width = std::min(t->width, s.width());
     const int height = std::min(t->height, s.height());
     int left, top;
@@ -179,6 +241,9 @@
         switch (key) {
         case TAB: moveFocus(w, 1); return 1;
         case SHIFT_TAB: moveFocus(w, -1); return 1;
+        // Handled only while the screen cuts the dialog's height; otherwise the answer is 0.
+        case PGUP: return pageControls(w, -1) ? 1 : 0;
+        case PGDN: return pageControls(w, 1) ? 1 : 0;
         // Esc and Enter become the same commands that the Cancel and OK buttons send, so a
         // dialog's reaction to them sits in one place, under COMMAND.
         case ESC: sendWindowMessage(w, COMMAND, ID_CANCEL, 0); return 1;
